Task bar and explorer bar bands draw their border and accent lines along the right and bottom edges at a fixed thickness, whatever the size of the band. When a band is narrower or lower than the line, for example a heading of a column shrunk to one pixel, the line starts before the band does and colours pixels that belong to its neighbour. These edge lines must stay inside the band's box, and fill its width or height when there is no room for the full thickness. Bands with enough room must look exactly as they do today.

Today every edge line goes through Line, which takes a raw x, y, w and h and hands them to FillBox unchanged. The callers compute right and bottom from the box, subtract a literal 1 or 2, and pass the same literal again as the line's width or height. Nothing compares that literal with box.w or box.h, so the result is only correct while the band is at least as large as the line.

The accent bar of the current heading shows the problem first, because it is two pixels thick. Take part 8 with a box at x 10, y 4, one pixel wide and 20 high. Then right is 11, the bar starts at right - 2, which is 9, and it covers columns 9 and 10. The band owns only column 10, so column 9 of whatever lies to the left turns blue. Part 7 does the same vertically: with y 4 and a height of 1, bottom is 5 and the bar starts at row 3, one row above the band.

The one-pixel lines have the same flaw at a size of zero. With x 10 and a width of 0, right - 1 is 9, so a border column is painted for a band that has no area at all. This holds for the task bar borders in kBorder and for the explorer bar lines in kBorder, kWhite and kMistDark. PaintBand is declared as drawing into the box it is given, so a painter that steps outside it breaks that promise. Headings of shrunk columns or rows are probably the way such boxes arise in practice.

I want the geometry to be right where it is computed. Every line drawn through Line runs along either the right or the bottom edge, so a general rectangle helper offers more freedom than the painters need, and that freedom is what lets the mistake in. I replace it with RightLine and BottomLine, which take the box and a thickness. Each limits the thickness to the matching dimension of the box with std::min and then places the line flush with the edge. The right and bottom locals lose their purpose in both painters and go away, and the file gains an include of the standard algorithm header.

A cairo clip around the whole of PaintBand would also hide the spill, and it would be shorter. I prefer not to do that, because the wrong coordinates would remain and every band would pay for a save, a clip and a restore. A clip is also antialiased on boxes with fractional coordinates, which could change edge pixels of bands that are fine today. Limiting the thickness leaves the coordinates of normal bands alone.

I also consider a table with one right line and one bottom line per part, drawn by a single routine. The drawing order speaks against it. For part 7 the bottom accent has to cover the right border in the corner, while for part 8 the right accent has to cover the bottom border there. A fixed order would get one of the two corners wrong, so the table would need an order as well. Plain calls in the present sequence keep this readable. The two thicknesses become kGridLine and kAccentBar, so that each value is stated once instead of twice per call.

With the new helpers, the one-pixel-wide part 8 box gets a bar with a width of 1 starting at 10 + 1 - 1, which is 10, so only its own column is coloured. The part 7 box of height 1 gets its bar at row 4 with a height of 1. A box of width 0 produces a right line of width 0 at x 10, which has no area to fill. A box of negative size would be a caller's error, and I do not give it a meaning here.

For a band with room the numbers do not move. A part 7 box at y 4 with a height of 20 has its bottom at 24, and the accent starts at 22 with a height of 2 both before and after. The expression is still the edge minus the thickness, evaluated in the same order, so fractional boxes also give the same coordinates. The gradients, the colours and the order of the calls stay as they are.

A test should paint onto a surface with a known background colour and look at the pixels next to the box. The useful cases are part 8 at width 1, part 7 at height 1, and an explorer bar band of width 0, each with the neighbouring pixels untouched. One heading of ordinary size for each of parts 7 and 8 should pin the two-pixel accent bar, including the bottom right corner pixel, which must be kAccent in both.

@@ -1,4 +1,6 @@
 #include "platform/theme/ThemePainters.h"
+
+#include <algorithm>
 
 namespace zorvel_theme {
 
@@ -9,7 +11,23 @@
 constexpr Color kBandTop = Rgb(250, 251, 253);
 constexpr Color kBandBottom = Rgb(236, 240, 245);
 
-void Line(cairo_t* cr, double x, double y, double w, double h, const Color& color) { FillBox(cr, {x, y, w, h}, 0, color); }
+// Thickness of the lines between bands and of the bar that marks a current heading.
+constexpr double kGridLine = 1;
+constexpr double kAccentBar = 2;
+
+// Lines along the right and the bottom edge of a band. Where the band is smaller
+// than the thickness the line takes the band's own size, so it stays inside the box.
+void RightLine(cairo_t* cr, const Box& box, double thickness, const Color& color)
+{
+    const double w = std::min(thickness, box.w);
+    FillBox(cr, {box.x + box.w - w, box.y, w, box.h}, 0, color);
+}
+
+void BottomLine(cairo_t* cr, const Box& box, double thickness, const Color& color)
+{
+    const double h = std::min(thickness, box.h);
+    FillBox(cr, {box.x, box.y + box.h - h, box.w, h}, 0, color);
+}
 
 // Task bar bands: light headings with fine grid lines; the sizing-bar parts mark
 // the current column (7) or row (8) with a soft accent tint and an accent bar on
@@ -21,27 +39,24 @@
         FillGradient(cr, box, 0, kAccentSofter, kAccentSoft);
     else
         FillGradient(cr, box, 0, kBandTop, kBandBottom);
-    const double right = box.x + box.w;
-    const double bottom = box.y + box.h;
-    Line(cr, right - 1, box.y, 1, box.h, kBorder);
-    Line(cr, box.x, bottom - 1, box.w, 1, kBorder);
+    // The accent bar comes last: it covers the grid lines, also in the corner.
+    RightLine(cr, box, kGridLine, kBorder);
+    BottomLine(cr, box, kGridLine, kBorder);
     if (part == 7)
-        Line(cr, box.x, bottom - 2, box.w, 2, kAccent);
+        BottomLine(cr, box, kAccentBar, kAccent);
     else if (part == 8)
-        Line(cr, right - 2, box.y, 2, box.h, kAccent);
+        RightLine(cr, box, kAccentBar, kAccent);
 }
 
 // Explorer bar bands: light mist panels; the special group is tinted and framed in
 // the accent, its head is the accent itself.
 void PaintExplorerBar(cairo_t* cr, int part, const Box& box)
 {
-    const double right = box.x + box.w;
-    const double bottom = box.y + box.h;
     switch (part) {
     case 1:
         FillGradient(cr, box, 0, kMist, kMistDark, true);
-        Line(cr, right - 1, box.y, 1, box.h, kBorder);
-        Line(cr, box.x, bottom - 1, box.w, 1, kWhite);
+        RightLine(cr, box, kGridLine, kBorder);
+        BottomLine(cr, box, kGridLine, kWhite);
         break;
     case 9:
         FillGradient(cr, box, 0, kAccentSoft, Rgb(191, 211, 250));
@@ -52,8 +67,8 @@
         break;
     default: // 5, the normal group background
         FillGradient(cr, box, 0, kWhite, kMist);
-        Line(cr, right - 1, box.y, 1, box.h, kMistDark);
-        Line(cr, box.x, bottom - 1, box.w, 1, kMistDark);
+        RightLine(cr, box, kGridLine, kMistDark);
+        BottomLine(cr, box, kGridLine, kMistDark);
         break;
     }
 }
